On a hot-page tile, the name gets the same narrow slot whether or not the person has a style. When the style is empty, the style tag is hidden, yet a long name is still cut off beside the blank space the tag would have filled. In that case the name should use the free space, ending where the tag would have ended. When a style is set again on the same tile, the name should return to its present width. Tiles that show a style should look as they do today.

The bottom bar puts the name on the left and the style tag on the right. `buildContent` gives `nameLabel_` the design frame {20, 0, 150, 70}, so the name ends at 170 design units. It places `styleBarView_` so that its right edge is at 275 - 20, which is 255. `setSkillStr` hides the tag when the text is empty, but it leaves the name label alone. The slot of 150 units is therefore a compromise for sharing the row, and it still applies when there is nothing to share the row with.

This matters in normal use, because the hot page passes `person->styleStr()` straight to `setSkillStr` and the person's name to `setNameStr`. A person without a style probably arrives as an empty string, which is exactly the case where the tag disappears. The label has one line by default and truncates at the tail, so a name that is too long loses its end even though the bar is empty to its right.

Take a name of seven full-width characters at the 28-unit font. It measures roughly 196 design units. With an empty style, the present label is 150 wide, so the name is truncated. With the wider slot, the label runs from 20 to 255, which is 235 wide, and the same name fits. On a screen 320 points wide, one design unit is half a point, so the label goes from 75 points to 117.5 points. With the style "清新", the label is 150 units wide both today and afterwards, and the same name is still truncated beside the tag.

I make the width depend on whether the tag is shown, and I decide it in `setSkillStr`, because that is where the visibility of the tag is decided. Setting the name then needs no extra work: the label's frame is independent of its text, so the name and the style can be set in either order. Measuring the name and widening only when it overflows would bring in an ordering dependency for no visible gain. The text is left-aligned, so a short name is drawn at the same place in a wider label.

Computing the name's width from the tag's actual left edge is another possibility. I decide against it, because it would alter tiles that do show a style. With a sample text of about 48 units, the tag is about 88 wide and starts near 167, slightly before the name label's end at 170. Deriving the width from that edge would shave a few units off every such name. Keeping 150 beside the tag leaves those tiles as they are.

The frame comes from one small helper, `hotTileNameFrame`, which returns design units and is used both at construction and in `setSkillStr`. Its right limit is a constant that the tag's placement also uses, so the wide name and the tag end at the same edge by construction. The value passed to `design_units` for the tag is still 255. In `setSkillStr` the rectangle goes through `factory::set_sub_frame`, since `setFrame` takes points; at construction, `makeHotTileLabel` does that conversion itself.

A new tile has a visible tag until `setSkillStr` is called, so construction uses the narrow frame. Going from an empty style to a non-empty one has to bring the narrow frame back, otherwise the name would run underneath the tag. For that reason `setSkillStr` assigns the frame on every call instead of only widening it. The opening comment says that the setters change only frames that depend on measured text widths, which stops being true for the name, so it has to mention the tag as well.

A test should pin down the name label's frame in three states: as created, after an empty style, and after a non-empty style that follows the empty one. The expected design widths are 150, 235 and 150, with x at 20 each time. It is also worth checking that, after an empty style, the right edge of the name label matches the right edge of the hidden tag, with a small tolerance for single-precision arithmetic. A long style such as "复古胶片风格" should give the narrow name too, because only emptiness matters.

@@ -2,8 +2,9 @@
  * Builds and fills one hot-page tile from fixed design-unit frames: a 275 by 367 clipped picture
  * box, and a 70-unit bar under it. Construction sets the frame and stores the owner's action, then
  * attaches a tap recogniser before buildContent lays out every subview. The setters after that
- * only change text, images, visibility and frames that depend on measured text widths. A tap first
- * records statistics, then calls the action with the tile's recogniser.
+ * only change text, images, visibility and frames that depend on measured text widths or, for the
+ * name, on whether the style tag shows. A tap first records statistics, then calls the action with
+ * the tile's recogniser.
  */
 #include "sections/lists/GRHotIconView.h"
 
@@ -36,6 +37,20 @@
     auto piece = factory::create_sub_imgview_with_frame(designFrame);
     piece->setImage(gfx::Image::named(image));
     return piece;
+}
+
+// The name and the style tag share the bottom bar's row. The row's content keeps 20 design units
+// from each end of the 275-unit bar: the name starts at the left limit and the tag ends at the
+// right one.
+constexpr float kBarContentLeft = 20;
+constexpr float kBarContentRight = 275 - 20;
+constexpr float kNameWidthBesideTag = 150;
+
+// The name label's frame in the bottom bar, in design units. Without the tag the name takes over
+// the tag's space and ends where the tag would have ended.
+gfx::Rect hotTileNameFrame(bool besideTag) {
+    const float width = besideTag ? kNameWidthBesideTag : kBarContentRight - kBarContentLeft;
+    return {kBarContentLeft, 0, width, 70};
 }
 
 // Measures the text on one line, in a box 640 design units wide and of the given height. The tag,
@@ -92,7 +107,8 @@
     bottomBar->addSubview(makeHotTilePiece({0, 0, 10, 70}, "RankBottomBarLeft.png"));
     bottomBar->addSubview(makeHotTilePiece({10, 0, 255, 70}, "RankBottomBarCenter.png"));
     bottomBar->addSubview(makeHotTilePiece({265, 0, 10, 70}, "RankBottomBarRight.png"));
-    nameLabel_ = makeHotTileLabel({20, 0, 150, 70}, gfx::Font::systemFont(design_units(28)),
+    // The tag shows until setSkillStr receives an empty text, so the name starts out narrow.
+    nameLabel_ = makeHotTileLabel(hotTileNameFrame(true), gfx::Font::systemFont(design_units(28)),
                                   gfx::Color::blackColor(), gfx::TextAlignment::Left);
     bottomBar->addSubview(nameLabel_);
 
@@ -104,7 +120,8 @@
     const float cap = design_units(20);
     const float tagWidth = cap + sample + cap;
     styleBarView_ = fnd::make<ui::ImageView>(
-        gfx::Rect(design_units(275 - 20) - tagWidth, design_units(15), tagWidth, design_units(40)));
+        gfx::Rect(design_units(kBarContentRight) - tagWidth, design_units(15), tagWidth,
+                  design_units(40)));
     bottomBar->addSubview(styleBarView_);
     auto tagLeft = fnd::make<ui::ImageView>(gfx::Rect(0, 0, cap, design_units(40)));
     tagLeft->setImage(gfx::Image::named("StyleBottomBarLeft.png"));
@@ -188,8 +205,12 @@
 }
 
 void GRHotIconView::setSkillStr(const std::string& skill) {
-    styleBarView_->setHidden(skill.empty());
+    const bool showsTag = !skill.empty();
+    styleBarView_->setHidden(!showsTag);
     skillLabel_->setText(skill);
+    // Example: an empty style widens the name from 150 to 235 design units. The frame is set on
+    // every call, so a later style narrows the name again and keeps it from running under the tag.
+    nameLabel_->setFrame(factory::set_sub_frame(hotTileNameFrame(showsTag)));
 }
 
 void GRHotIconView::setTipsStr(const std::optional<std::string>& tips) {
